When a table has checkable cells, the view draws a check box in them, but the copy made for printing holds only their display text. A column that consists of check boxes alone therefore prints empty, and on paper nobody can tell a ticked row from an unticked one.

The printout should show the box of every checkable cell in front of the cell's text, with unchecked, partially checked and checked told apart. A checkable cell without text should show just its box. Cells that are not checkable must print as they do today, and column alignment must not change.

The loop in takeRows fills cells with printable(model->index(taken, column).data().toString()). Calling data() without an argument asks for Qt::DisplayRole only. A model reports a check box through a different role, Qt::CheckStateRole, and the copy never asks for that one. The class comment describes the table as the cells of a model as its view shows them, and a standard item view does paint a box wherever that role gives a valid value. So the copy loses something that the user sees on screen.

The loss is worst where the box is the only content. Take a cell with no display text and the state Qt::Unchecked, and the cell below it with no text and Qt::Checked. Today both become an empty string, so the two rows look the same. With the box copied, the first becomes "☐" and the second "☑". A cell with the text "Lamp" and the state Qt::Checked gives "Lamp" today and will give "☑ Lamp", while "Lamp" with no check state stays "Lamp".

The result has to stay a string. The header exposes cell() as a const QString reference into one flat vector, and the code that prints presumably draws that string as it is. A separate accessor for the state would need a change in the header and in the drawing code, and until both existed nothing would appear on paper. A character in front of the text reaches the printout through the existing path. I use U+2610 for unchecked, U+25A3 for partially checked and U+2611 for checked. Whether the print font has these glyphs, or Qt finds them in a fallback font, still has to be checked on a real page.

Whether a cell is checkable in this sense follows from the validity of the variant, not from its value. Qt::Unchecked is zero, so a test for a nonzero state would drop exactly the empty boxes, and an unticked row would look like a row without a box. An invalid variant returns the text untouched, which keeps ordinary cells as they are. A valid value that matches none of the three states falls back to the empty box, because the character starts out as that one.

The order of the two steps matters for long texts. According to the header, printable cuts a text after longestText characters, which is 500, and appends "…". If I put the box in front before that call, a checkable cell with exactly 500 characters would be cut although the same text in an ordinary cell is not. I therefore add the box to the result of printable. The limit then applies to the text alone, and a marked cell can be two characters longer than an unmarked one: the box and a space. When the text is empty I leave the space out.

Alignment stays with the display value. In restart the first row's display data decides for the whole column, and the box plays no part in that, so a checkable column of numbers still lines up its numbers at the right. A column of boxes without text has no display value to decide by and aligns left. I want the comment there to say so, because the question comes up as soon as a cell can consist of a box alone.

The price is one more data call per copied cell. The loop looks at the clock only when taken is a multiple of 16, so each such stretch takes somewhat longer, but the steps and the return value of takeRows do not change. I fetch the index once and use it for both roles. The skipping of columns outside the model also has to stay as it is, since cell() computes its position from the column count.

A test should use a small model with one row for each of the three states, one row without a state, and a checkable cell without text, and compare the strings from cell(). It should also pin a checkable text of exactly 500 characters, which must come through whole after its box, and a checkable column of integers, for which alignRight must still be true.

@@ -2,11 +2,41 @@
  * Copies the listed columns of a model into one flat list of strings, row after row, so that a
  * printout can be made from a fixed state. The model's signals only set a flag; the next takeRows
  * sees it, drops the copy and begins again. Cells are appended in row order, so a cell may be read
- * only once its row is taken.
+ * only once its row is taken. The check box of a checkable cell is copied as a character before
+ * the cell's text.
  */
 #include "inventorytable.h"
 
 #include <QAbstractItemModel>
+
+namespace {
+
+// Puts the check box that a view paints before the text; state is what the model gives for
+// Qt::CheckStateRole. Validity tells a checkable cell, as Qt::Unchecked is zero.
+QString withCheckBox(const QVariant &state, const QString &text)
+{
+    if (!state.isValid())
+        return text;
+    QChar box(0x2610);
+    switch (static_cast<Qt::CheckState>(state.toInt())) {
+    case Qt::Unchecked:
+        break;
+    case Qt::PartiallyChecked:
+        box = QChar(0x25a3);
+        break;
+    case Qt::Checked:
+        box = QChar(0x2611);
+        break;
+    }
+    QString shown(box);
+    if (!text.isEmpty()) {
+        shown += QLatin1Char(' ');
+        shown += text;
+    }
+    return shown;
+}
+
+} // namespace
 
 InventoryTable::InventoryTable(QAbstractItemModel *model, const QVector<int> &columns,
                                const QVector<qreal> &weights)
@@ -39,7 +69,8 @@
             continue;
         headings << printable(model->headerData(column, Qt::Horizontal).toString());
         // The first row's type decides for the whole column; with no rows every column aligns
-        // left.
+        // left. A check box has no say in this, so a column of boxes without text aligns left
+        // too.
         const QVariant first = rows > 0 ? model->index(0, column).data() : QVariant();
         switch (static_cast<QMetaType::Type>(first.userType())) {
         case QMetaType::Int:
@@ -74,9 +105,14 @@
     const int modelColumns = model->columnCount();
     // Even a deadline already past lets a call reach the next multiple of 16.
     while (taken < rows) {
-        for (const int column : columns)
-            if (column >= 0 && column < modelColumns)
-                cells << printable(model->index(taken, column).data().toString());
+        for (const int column : columns) {
+            if (column < 0 || column >= modelColumns)
+                continue;
+            const QModelIndex index = model->index(taken, column);
+            // The box comes after the cut, so it takes nothing from the text's length.
+            cells << withCheckBox(index.data(Qt::CheckStateRole),
+                                  printable(index.data().toString()));
+        }
         ++taken;
         // A few rows between looks at the clock, which costs more than a row.
         if (!atOnce && taken % 16 == 0 && deadline.hasExpired())
